When the tables change during a calculation, the exact search always starts over, even if the edit only renames a load or rewrites a volume as the same number. On a tight table that discards all progress towards an assignment or a proof. An edit that leaves the numbers the search works on unchanged should let the running search carry on, and its answer should count. The listing and the reason text must then show the load names and weights of the newest tables. An edit that changes those numbers must still restart the search, as must a search that has already ended without a decisive answer.

Today `setTables` calls `endCurrent` before it has looked at the new tables. That requests a stop, joins the thread and drops the run, and only then does `exactTablesOf` convert the new cells. The old tables are gone by the time the new ones exist, so nothing can notice that both describe the same problem. Every fresh copy of the tables therefore costs the whole search so far, whatever the user typed.

The search itself takes only numbers. Going by its declaration, `exactSearch` receives volumes, the weights that can decide something, and container limits, so a load's name never reaches it. Names matter later, when the listing and the reason text are made from the `loads` cells kept in the `Run`. `ExactTables` also holds plain `weights`, which are there for the listing, while `searchWeights` is empty when weight cannot decide anything. So there are two kinds of data in a `Run`: what the search reads while it runs, and what only the answer's presentation needs.

That split decides the approach. I convert the new tables first and compare `volumes`, `searchWeights` and the three limits of each container with those of the current run. If they all match, I leave the thread alone and replace only `weights` and `loads` in the run. Comparing cell texts instead would be simpler, but it would restart the search for a rename or for "3" rewritten as "3.0", which are exactly the edits that should be harmless. Comparing the plain weights as well would restart it for a weight that no limit can turn into a difference.

Writing into a run whose thread is active needs care. The thread must never see a vector change under it, so I do not assign the whole `ExactTables`, even though the numbers are equal, because a move would replace the buffers the search is reading. `weights` and `loads` are separate members that the search is not given, so the owner can replace them without a lock. I state this rule in a comment beside the members, since a later use of `weights` on the search's thread would break it.

A run may also have ended without its answer having been collected. If the outcome is Found or Impossible, it holds just as well for the same numbers, and keeping the run lets `collect` deliver it with the new names. If the outcome is Unknown or Cancelled, keeping it would be a loss: `collect` would drop it and no new search would follow, whereas today the new copy gets one. So `canDecide` looks at `done` with acquire ordering and, once it is set, at the outcome. `collect` already makes the same distinction, and I let both use one helper, `decides`, so they cannot drift apart.

Take loads of volume 4 and 3, the second named "crate", and a container limit of 5. Renaming "crate" to "pallet" under the present code stops the search and queues the same numbers again. With the change, `sameSearch` gives true, the run stays in `current_`, nothing becomes pending, and a later answer names the load "pallet". If the volume 3 becomes 3.5 instead, the `volumes` vectors differ, and `endCurrent` and the pending tables work as they do now.

Tables that do not convert give a null optional, which can never match, so they still end the current search. A volume that is not a number compares unequal to itself and also leads to a restart, which is the cautious side. When a run is kept, there are no pending tables, so an immediate bounds check on the caller's thread has nothing to prove; the running search normally goes through the bounds itself as its first stage.

A test can read `runsStarted` after the first `poll`, pass the same numbers with another load name, poll again and expect the same count, then check that the listing or reason text carries the new name. A changed volume or container limit should raise the count by one at the next `poll`. It is also worth pinning a weight edit in tables without any weight limit: the search goes on, and the listing shows the new weight.

@@ -5,6 +5,24 @@
 namespace {
 std::atomic<std::int64_t> runsStartedCount{0};
 std::atomic<int> solvingCount{0};
+
+// The outcomes that decide a race; after any other the attempts go on alone.
+bool decides(ExactOutcome outcome) {
+    return outcome == ExactOutcome::Found || outcome == ExactOutcome::Impossible;
+}
+
+// True when a search over either of the tables works on the same numbers, so
+// that an answer over one holds for the other. The plain weights are left
+// out: only the listing reads them.
+bool sameSearch(const ExactTables& a, const ExactTables& b) {
+    const auto sameLimits = [](const ExactContainer& x, const ExactContainer& y) {
+        return x.volumeLimit == y.volumeLimit && x.loadLimit == y.loadLimit &&
+               x.weightLimit == y.weightLimit;
+    };
+    return a.volumes == b.volumes && a.searchWeights == b.searchWeights &&
+           std::equal(a.containers.begin(), a.containers.end(), b.containers.begin(), b.containers.end(),
+                      sameLimits);
+}
 }  // namespace
 
 std::int64_t ExactRace::runsStarted() {
@@ -20,6 +38,13 @@
     explicit Run(const std::stop_token& outer) : cancel(outer) {}
     // Never waits for a search that was not told to end.
     ~Run() { cancel.requestStop(); }
+    // False once the search has ended without a decisive answer.
+    bool canDecide() const {
+        return !done.load(std::memory_order_acquire) || decides(result.outcome);
+    }
+    // The thread reads the volumes, searchWeights and containers of the tables.
+    // Their plain weights and the loads are for the answer's texts only: the
+    // race's owner may replace those two while the thread runs.
     ExactTables tables;
     GridCells loads;
     engine::LinkedStop cancel;
@@ -44,8 +69,16 @@
 
 void ExactRace::setTables(const GridCells& loads, const GridCells& containers) {
     if (!options_.enabled || cancelled_ || decided_) return;
+    std::optional<ExactTables> tables = exactTablesOf(L_, C_, loads, containers, fs_);
+    if (tables && current_ && current_->canDecide() && sameSearch(*tables, current_->tables)) {
+        // Only names or weights that decide nothing changed: the search goes
+        // on, and its answer is told in the new ones.
+        current_->tables.weights = std::move(tables->weights);
+        current_->loads = loads;
+        return;
+    }
     endCurrent();
-    pendingTables_ = exactTablesOf(L_, C_, loads, containers, fs_);
+    pendingTables_ = std::move(tables);
     pendingLoads_ = loads;
     pending_ = true;
 }
@@ -132,8 +165,7 @@
     if (decided_) return &decided_->result;
     if (!answered()) return nullptr;
     current_->thread.join();
-    const ExactOutcome o = current_->result.outcome;
-    if (o == ExactOutcome::Found || o == ExactOutcome::Impossible) {
+    if (decides(current_->result.outcome)) {
         decided_ = std::move(current_);
         return &decided_->result;
     }
